The overlong-frame test drives the decoder only at its default receive area of 251 bytes, although a decoder can be built with another capacity. A limit that is right for a plain byte at 251 but wrong for an escaped byte or a stray start byte in another area would pass that test. Please run the same overlong endings on the default area, a small area and the largest area the decoder allows. Also check that a frame exactly filling each of those areas is good, with its body sent plain or escaped. The test names should say which area they used.

FrameDecoderOverlong is parameterised only by the tail, meaning the bytes that arrive once the area is full. The three rows are a plain byte, an escaped byte and an unescaped start byte. The area itself is not a parameter: the test default-constructs its FrameDecoder, fills it with kRxAreaSize bytes of 0x22 and compares Stored() with kRxAreaSize before and after the overflow.

The decoder has a second dimension, however. The neighbouring test builds FrameDecoder d(3), and the line about FrameDecoder(100000) shows that a larger request is cut to FrameDecoder::kAreaCapacity. So the limit is a run-time value, while the overlong test exercises one setting of it. If one branch of Feed compared against kRxAreaSize instead of the capacity, the existing rows could not tell the difference, because at the default area the two numbers agree.

This matters most for the escaped byte and the unescaped start byte, since they probably reach the store through different branches from an ordinary byte. Each of these endings should meet each kind of area, which is a cross product. I therefore make the area a parameter in its own right and let ::testing::Combine pair it with the tails, instead of adding a capacity field to OverlongCase and writing nine rows by hand. The rows for the tails keep their bytes exactly, and adding another area later takes one row.

I choose three areas. The default must stay a genuinely default-constructed decoder, because passing kRxAreaSize explicitly would stop this test from checking what the default constructor sets up. That is why AreaCase holds a std::optional capacity, and MakeDecoder calls the constructor without arguments when it is empty. AreaLimit gives the matching number of stored bytes, which is kRxAreaSize in that case. The other two areas are 3, a capacity the neighbouring test already uses, and kAreaCapacity, the ceiling to which a larger request is cut.

Take the escaped_byte tail, 05 04 04, with a capacity of 3. Today no such combination runs: the body is always 251 bytes of 0x22. Merely swapping the decoder would not work either, because the filling loop asserts NeedMore for every byte and the fourth 0x22 would already overflow. With the limit taken from the area, the test sends 0F 0F 22 22 22, expects NeedMore throughout and Stored() equal to 3, then feeds the tail and expects Overlong with Stored() still 3.

For the default area the same lines work out to what they check today: 251 bytes of 0x22, then the tail, then Overlong with 251 stored. None of the present expectations is given up. The test names do change, though. What is now plain_byte becomes plain_byte_default_area, with small_area and largest_area beside it. Anyone filtering on the full old name has to adjust, but a failure then says at once which area it came from.

The check that nothing lands past the area also has to follow the limit. At present it reads from kRxAreaSize to kAreaCapacity. With a capacity of 3 it should start at offset 3, which makes it stricter there, since a stray write right behind the small area would show. For the largest area the range is empty, and Each(0) holds trivially on an empty sequence. That is acceptable, because Area() offers nothing beyond kAreaCapacity that a test could safely read.

The recovery part at the end of the overlong test needs no change. It drops 33 04 and then decodes a frame whose stored bytes are 01 FF. Those two bytes fit into an area of 3, so the small case can run the same recovery as the others. This is also a reason not to go down to a capacity of 1, where that frame would itself be too long.

The other side of the limit deserves the same treatment, because a decoder that stops one byte early is as wrong as one that stops late. I add FrameDecoderFullArea, which runs over the same areas and sends a body of exactly the limit: limit minus one payload bytes and their checksum. It sends the body once plain and once with 0x05 before every byte. The escape bytes should take no room in the area, and the vectors include an escape before an ordinary byte that stores just that byte, so both forms should give Good and identical stored bytes.

The filler byte needs some care. The checksum goes out unescaped in the plain form, so it must not be 0x04, 0x05 or 0x0F, and I do not want the test to depend on the numeric value of kAreaCapacity. With 0x10 as filler, every payload sum is a multiple of 0x10, and so is the checksum, whatever the length. I build the wire bytes by hand instead of calling EncodeFrame, because the encoder probably has its own payload limit, kMaxPayload, and the largest area should not depend on it.

With a capacity of 3, the body is 10 10 E0: the two payload bytes sum to 0x20, and 0xE0 brings that to zero. The plain form is 0F 0F 10 10 E0 04, and the escaped form is 0F 0F 05 10 05 10 05 E0 04. The second is nine bytes on the wire but still stores three. Both go through the same decoder one after the other, so the second frame also starts directly after a Good result. For the default area, 250 bytes of 0x10 give a checksum of 0x60.

I deliberately do not pin which byte of the tail returns Overlong. The present loop stops at the first result other than NeedMore, and for the escaped ending that could be the escape or the byte after it. The test should not settle that question in passing. What it pins is the result, the stored count, the untouched remainder of the area and the recovery. Beyond this, the file only needs the headers for std::optional and std::tuple.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 #include "tests/link/frame_vectors.h"
 #include "tests/support/call_log.h"
@@ -26,6 +28,25 @@
     }
     return last;
 }
+
+// The receive areas whose limit the tests reach.
+struct AreaCase {
+    std::string name;
+    std::optional<std::size_t> capacity;  // none: a default-constructed decoder
+};
+
+std::vector<AreaCase> AreaCases() {
+    return {{"default_area", std::nullopt},
+            {"small_area", 3},
+            {"largest_area", FrameDecoder::kAreaCapacity}};
+}
+
+FrameDecoder MakeDecoder(const AreaCase& area) {
+    return area.capacity ? FrameDecoder(*area.capacity) : FrameDecoder();
+}
+
+// How many unescaped bytes the area holds.
+std::size_t AreaLimit(const AreaCase& area) { return area.capacity.value_or(kRxAreaSize); }
 
 class FrameVectorTest : public ::testing::TestWithParam<FrameVector> {};
 class FrameEncoderVectorTest : public ::testing::TestWithParam<FrameVector> {};
@@ -81,27 +102,30 @@
 
 struct OverlongCase {
     std::string name;
-    Bytes tail;  // what follows 251 stored bytes after the start pair
+    Bytes tail;  // what follows the bytes that fill the area after the start pair
 };
 
-class FrameDecoderOverlong : public ::testing::TestWithParam<OverlongCase> {};
+class FrameDecoderOverlong
+    : public ::testing::TestWithParam<std::tuple<OverlongCase, AreaCase>> {};
 
 TEST_P(FrameDecoderOverlong, StopsAtTheAreaAndEndsTheFrame) {
-    FrameDecoder d;
+    const auto& [overlong, area] = GetParam();
+    const std::size_t limit = AreaLimit(area);
+    FrameDecoder d = MakeDecoder(area);
     Bytes wire{0x0F, 0x0F};
-    const Bytes body(kRxAreaSize, 0x22);
+    const Bytes body(limit, 0x22);
     wire.insert(wire.end(), body.begin(), body.end());
     for (std::uint8_t b : wire) ASSERT_EQ(d.Feed(b), R::NeedMore);
-    ASSERT_EQ(d.Stored(), kRxAreaSize);
+    ASSERT_EQ(d.Stored(), limit);
     R last = R::NeedMore;
-    for (std::uint8_t b : GetParam().tail) {
+    for (std::uint8_t b : overlong.tail) {
         last = d.Feed(b);
         if (last != R::NeedMore) break;
     }
     EXPECT_EQ(last, R::Overlong);
-    EXPECT_EQ(d.Stored(), kRxAreaSize);
+    EXPECT_EQ(d.Stored(), limit);
     // Nothing was written past the receive area.
-    EXPECT_THAT(Bytes(d.Area() + kRxAreaSize, d.Area() + FrameDecoder::kAreaCapacity),
+    EXPECT_THAT(Bytes(d.Area() + limit, d.Area() + FrameDecoder::kAreaCapacity),
                 ::testing::Each(0));
     // The next bytes look for a new frame: the rest of the long body is dropped up to a start
     // pair.
@@ -109,11 +133,15 @@
     EXPECT_EQ(Hex(AreaBytes(d, d.Stored())), "01 FF");
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame, FrameDecoderOverlong,
-                         ::testing::Values(OverlongCase{"plain_byte", {0x99, 0x04}},
-                                           OverlongCase{"escaped_byte", {0x05, 0x04, 0x04}},
-                                           OverlongCase{"unescaped_start", {0x0F, 0x04}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameDecoderOverlong,
+    ::testing::Combine(::testing::Values(OverlongCase{"plain_byte", {0x99, 0x04}},
+                                         OverlongCase{"escaped_byte", {0x05, 0x04, 0x04}},
+                                         OverlongCase{"unescaped_start", {0x0F, 0x04}}),
+                       ::testing::ValuesIn(AreaCases())),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(FrameDecoderArea, SmallerCapacityIsHonoured) {
     FrameDecoder d(3);
@@ -124,6 +152,31 @@
     // A capacity beyond the decoder's own area is cut to it.
     EXPECT_EQ(FrameDecoder(100000).Capacity(), FrameDecoder::kAreaCapacity);
 }
+
+class FrameDecoderFullArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(FrameDecoderFullArea, IsAGoodFramePlainOrEscaped) {
+    // The sum of 0x10 bytes is a multiple of 0x10, and so is the checksum: at no length is it a
+    // byte that needs an escape.
+    Bytes body(AreaLimit(GetParam()) - 1, 0x10);
+    body.push_back(FrameChecksum(body));
+    Bytes plain{0x0F, 0x0F};
+    Bytes escaped{0x0F, 0x0F};
+    for (std::uint8_t b : body) {
+        plain.push_back(b);
+        escaped.insert(escaped.end(), {0x05, b});
+    }
+    plain.push_back(0x04);
+    escaped.push_back(0x04);
+    FrameDecoder d = MakeDecoder(GetParam());
+    for (const Bytes& wire : {plain, escaped}) {
+        ASSERT_EQ(FeedAll(d, wire), R::Good);
+        EXPECT_EQ(Hex(AreaBytes(d, d.Stored())), Hex(body));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameDecoderFullArea, ::testing::ValuesIn(AreaCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FrameEncoder, LongestRequestIs507Bytes) {
     // 235 bytes 0x04 and 16 bytes 0x05 sum to 0xFC, so the checksum is 0x04: every byte of the
